While a conversion works, its progress shows only on the bar inside the window, so an operator who minimises or covers the window cannot follow it. Put the current stage's percentage before the window title while the stages work, and restore the title afterwards.

ShowProgress passes the stage's position and maximum to ui.progBar and to nothing else, and SetBusy only switches the override cursor. Both are useful only while the window can be seen. The window title usually stays readable in a task bar or window list, so a percentage there lets the operator work elsewhere and still see how far the stage has got.

The percentage needs a clear beginning and end, and busy_ already marks the time when the stages work. SetBusy(true) therefore saves the title and SetBusy(false) puts it back. Tying the restore to a final progress call would be weaker, because a run that fails may not send one. I expect the end of a run to go through SetBusy(false) even after a failure; app/fmain.cpp calls it as well. The early return in SetBusy ensures that a repeated true cannot save a title that already carries a percentage. The saved title goes into a dynamic property of the window, which keeps this change out of the class declaration and needs only the QVariant header.

With a title of "X", ShowProgress(340, 680) today sets the bar to 340 of 680 and the title stays "X". With the change the bar gets the same values and the title reads "50% X" while busy_ is true. ShowProgress(679, 680) gives "99% X", because the integer division rounds down, so 100% appears only at the maximum. The position is clamped before the division, and the multiplication is done in qint64 so that a large position cannot overflow an int. A maximum of 0 or less still resets the bar, and during a run it also brings back the plain title.

When busy_ is false, ShowProgress leaves the title alone, so a progress call outside the stages cannot leave a percentage behind. A test should pin down the title in the middle of a stage, after a reset with maximum 0, and after the run has ended, both when it completes and when it fails.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "TopLevel.h"
 #include "fmain.h"
@@ -56,12 +57,18 @@
   CloseIfAsked(error == nullptr);
 }
 
+// The property that keeps the window's own title while the stages work and
+// their percentage stands before it.
+static constexpr char kOwnTitle[] = "ownTitle";
+
 void TfmMain::SetBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
+    setProperty(kOwnTitle, windowTitle());
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    setWindowTitle(property(kOwnTitle).toString());
     QApplication::restoreOverrideCursor();
   }
 }
@@ -70,10 +77,18 @@
   if (maximum <= 0) {
     ui.progBar->setRange(0, 100);
     ui.progBar->setValue(0);
+    if (busy_) setWindowTitle(property(kOwnTitle).toString());
     return;
   }
+  const int shown = std::clamp(position, 0, maximum);
   ui.progBar->setRange(0, maximum);
-  ui.progBar->setValue(std::clamp(position, 0, maximum));
+  ui.progBar->setValue(shown);
+  // The title can be read while the window is minimised or covered. Only
+  // while the stages work: SetBusy puts the window's own title back.
+  if (!busy_) return;
+  const qint64 percent = qint64{shown} * 100 / maximum;
+  setWindowTitle(QString::number(percent) + QStringLiteral("% ") +
+                 property(kOwnTitle).toString());
 }
 
 void TfmMain::ClearLog() {
